The InitPwdBox tests run against the settings of whoever starts them. They request the settings instance without choosing where its config.xml lives, so the location is the user's own configuration folder. The default user name and the other settings behind the box can therefore differ from one machine to the next, and a test run could touch a developer's real settings file. The tests should keep their settings file in a throwaway folder, stop before using the settings if that folder is not in effect, and leave nothing of it behind afterwards.

The weakness is in initTestCase. It registers ResultType for the signal spies and then calls LKAppSetting::Instance() with nothing in between that says where the settings come from. LKAppSetting is the one settings object of the process and works from config.xml. Unless told otherwise, it looks for that file in the user's folder below $XDG_CONFIG_HOME. A test run is therefore tied to whatever the person running it has configured.

This matters in two directions. The edition in config.xml decides the default credentials, the languages and the protocols, so m_strDefaultUser, which the box probably shows in its user field, may vary between a developer's machine and a clean one. In the other direction, the settings class can save its file, and it knows a default copy in the program folder that it probably places in the user's folder on first use. A test of a password box should have no chance to do either to a real configuration.

LKAppSetting already offers the means: SetConfigDirOverride is declared as a test seam that replaces the user's base folder. I prefer it to setting XDG_CONFIG_HOME with qputenv, because the environment variable also influences other code in the process and makes the test depend on how the path is put together. Writing my own config.xml is another option, but it ties these tests to the file format, and nothing they check needs a particular edition. An empty folder gives the same start as a user who has never run the program.

The order of calls is the important part. The constructor probably reads the file, so the override has to be set before Instance() is called for the first time. I also want proof that it works before the instance exists, since a check made afterwards comes too late to protect the user's file. So initTestCase first verifies that the QTemporaryDir is valid, then sets the override, then checks where ConfigFilePath() points, and only then requests the instance. A failed QVERIFY2 returns from the function, so Instance() is not reached there, and Qt Test does not run the test functions after a failed initTestCase.

For the location check I use QDir::relativeFilePath instead of a plain startsWith on the two strings. A prefix comparison accepts a sibling such as /tmp/box12 for the folder /tmp/box1, and it can trip over a path that is written differently. A relative result that does not begin with ".." means that the file lies in the folder or below it. It also leaves room for the settings class to use a subfolder. The isRelativePath part covers platforms where two paths on different drives have no relative form.

Take a user whose XDG_CONFIG_HOME is /home/dev/.config. Under the present lines, the instance works with a config.xml below /home/dev/.config. With the override set to a temporary folder such as /tmp/box1, I expect ConfigFilePath() to give /tmp/box1/config.xml, the relative path is config.xml, and the check passes. If the override had no effect, the relative path would start with ../../home/dev/.config, and the run would stop with the offending path as its message.

Teardown needs the reverse order. cleanupTestCase releases the instance while the override is still in force, so anything written during destruction still lands in the temporary folder, and then it passes an empty string, which restores the default. Qt Test also calls cleanupTestCase after a failed initTestCase, so ReleaseInstance() may run without an instance; it probably tolerates that, but it is worth confirming. The QTemporaryDir is a member of the test class, so it outlives the settings instance and removes its folder when the test object is destroyed.

No new test function is needed, because the location check in initTestCase pins down the property that matters and guards the whole run. The comment at the top of the file says only that the instance is requested once before the first box, so it should also state the temporary folder and the release. The registration of ResultType stays as it is.

@@ -3,14 +3,18 @@
  * doneRequest is emitted and what GetPassword returns. FieldsOf finds the child widgets at run
  * time, so the tests work on the box as a user would. A table feeds okFollowsMatch with password
  * pairs, while the other two tests each follow a single session. The settings instance is
- * requested once before the first box is built.
+ * requested once before the first box is built and released after the last test. Its config.xml
+ * belongs in a temporary folder, so that a run neither depends on the settings file of the user
+ * who starts it nor touches that file.
  */
 #include "app/InitPwdBox.h"
 #include "app/core/LKAppSetting.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(ResultType)
@@ -56,6 +60,12 @@
     void okFollowsMatch();
     void okHandsBackThePassword();
     void emptyPasswordEndsWithNothingToSend();
+    void cleanupTestCase();
+
+private:
+    // Stands in for the user's configuration folder. As a member it outlives the settings
+    // instance, which cleanupTestCase releases; the folder is removed with the test object.
+    QTemporaryDir m_configDir;
 };
 
 void TestInitPwdBox::initTestCase()
@@ -63,7 +73,29 @@
     // QSignalSpy stores signal arguments as QVariant, so the type must be registered for
     // value<ResultType>() to read it back.
     qRegisterMetaType<ResultType>("ResultType");
+
+    // The override has to be set before the first call of Instance(), because the new instance
+    // may read config.xml at once.
+    QVERIFY2(m_configDir.isValid(), qPrintable(m_configDir.errorString()));
+    LKAppSetting::SetConfigDirOverride(m_configDir.path());
+
+    // Stop here if the settings file is still outside the temporary folder: the instance must not
+    // be built on the user's own file. A path that leaves the folder starts with "..", or is
+    // absolute when it is on another drive.
+    const QString configFile = LKAppSetting::ConfigFilePath();
+    const QString relative = QDir(m_configDir.path()).relativeFilePath(configFile);
+    QVERIFY2(QDir::isRelativePath(relative) && !relative.startsWith(".."),
+             qPrintable(configFile));
+
     LKAppSetting::Instance();
+}
+
+void TestInitPwdBox::cleanupTestCase()
+{
+    // Release first, while the override is still set, so that anything the instance writes on its
+    // way out also lands in the temporary folder. The empty string restores the default folder.
+    LKAppSetting::ReleaseInstance();
+    LKAppSetting::SetConfigDirOverride(QString());
 }
 
 void TestInitPwdBox::okFollowsMatch_data()
